A streamed FLAC or MP3 track is accepted by audio_check_stream as soon as its first bytes are recognised, so a track whose download or copy stopped halfway starts to play and then breaks off without any message. Streamed WAV and Ogg tracks are already refused with a message in that situation. Please have audio_check_stream refuse a FLAC or MP3 track when the head, the tail and the file size prove that it is truncated, or when a FLAC track does not begin with its stream information. Where those parts cannot decide, the track must still be accepted.

In audio_check_stream, the switch does real work for WAV and Ogg, but the labels AUDIO_FORMAT_FLAC and AUDIO_FORMAT_MP3 share a single break. Control then reaches return format, so the head has only been used to recognise the format, and tail, tail_len and file_size play no part for these two formats. A FLAC or MP3 track that lost its second half gets the same answer as an intact one.

The contract in the header calls this function the same check on the head and tail of a file too long to read whole, limited to what those parts can tell. For FLAC and MP3 they can tell quite a lot. Both formats put sizes near the start that can be compared with file_size, and both are made of frames whose end can be recognised in the last bytes. The gap is therefore missing work and not a limit of the interface.

One alternative is to run check_flac and check_mp3 on the head or the tail. That does not work, because they expect a whole file. check_mp3 starts at the end of the ID3 tag and compares frame lengths with len, so it would report a cut frame at the end of any head that stops inside a frame. A tail, on the other hand, usually begins in the middle of a frame. I prefer two separate functions, check_flac_stream and check_mp3_stream, which reuse the existing parsing helpers and the wording of the existing messages.

The rule for both is that a track is refused only on proof. Today these tracks are accepted, and a wrong refusal would stop a good track from playing, which is worse than missing some damage. Whenever the head or tail is too short to decide, the new functions accept. I want that rule stated in the comment at the top of the file, because the whole-file checks are deliberately stricter.

For FLAC, the head holds a chain of metadata blocks, each with a four-byte header whose last three bytes are the block size. I follow the chain as long as the next header lies inside the head. A block that would end after file_size proves truncation, and so does a file that ends where another header is due. If the block marked as last is reached and fewer than two bytes follow it, the track has no audio frames. The first block must be of type 0 and at least 34 bytes long, otherwise the track is corrupt.

Take a FLAC file of 5000 bytes whose stream information occupies bytes 4 to 41, followed by a picture block that declares 200000 bytes. At present the answer is AUDIO_FORMAT_FLAC. With the new function, at is 42 for the second block, and 42 + 4 + 200000 is larger than 5000, so the track is refused as truncated in its metadata. A picture block that fits in the file but extends beyond the head simply ends the loop.

The end of a FLAC track is checked with flac_ends_with_frame, which check_flac already relies on to find a cut last frame. Its answer is only meaningful if the tail is certain to contain the last frame. The stream information gives the longest frame in bytes, so I call it only when tail_len is at least max_frame + 16, or when the tail is the whole file. The 16 bytes should match the slack that the search itself allows; with a shorter tail, a file that understates its longest frame a little could be refused here for no good reason.

With a declared longest frame of 12000 bytes and a tail of 65536 bytes, the condition holds. If the last 100 bytes of the file are missing, the final two bytes are almost certainly not the checksum of a frame, and the track is refused because its last frame is cut off. With a tail of 4096 bytes the same track is still accepted, since the frame may start before the tail. A max_frame of 0 means that the encoder did not declare it, and then only a tail covering the whole file is judged.

For MP3, the head first gives the length of the ID3 tag. A tag longer than the file is truncation, and a tag that ends exactly at file_size leaves no audio frame. After the tag comes the first frame, which often holds an information tag marked Xing or Info. Bit 1 of its flags announces a byte count, which comes after the frame count if bit 0 is set as well. I take that count as the length of the audio from this frame onwards, so it is compared with file_size - at. This catches a cut that falls exactly between two frames, which the tail alone cannot show.

check_mp3 already locates this information tag with its own arithmetic on the side information. Copying that into the stream check would leave two versions of the 17, 32 and 9 byte offsets. I move it into mp3_info_tag, which also takes the number of readable bytes, because the head may end inside the first frame. check_mp3 passes f.length there, so its condition of 4 + side + 12 bytes stays as it is, and it still tests the frame count flag itself. The stream check tests separately that the four bytes of the byte count are readable.

The MP3 tail needs a place to start, because two bytes that look like a frame header can also occur inside audio data. I look for the first offset from which three complete frames follow one another with the same version, layer and sample rate. Bit rate and padding may differ, since variable bit rate files change them from frame to frame. If no such run exists, for instance in a very short tail or one filled by a large tag, the tail proves nothing and the track is accepted.

From there I follow the frames to the end. Suppose the tail is 4096 bytes long, begins on a frame boundary and holds MPEG-1 layer III frames at 128 kbit/s and 44100 Hz, each 417 bytes long. Nine frames take 3753 bytes and leave 343, so the tenth does not fit, and the track is refused because a frame is cut off. The present code returns AUDIO_FORMAT_MP3. If the tail ends after the ninth frame, the loop stops at tail_len without complaint.

When the run is followed by four or more bytes that are not a frame header, the loop stops and the track is accepted. This covers the tags that may follow the last frame, and it also leaves other trailing bytes to the decoder, which is what happens today. One to three leftover bytes are reported as a cut frame header, the same judgement that check_mp3 makes on a whole file.

The return value and the WAV and Ogg cases stay as they are, and the tests that I know of for this function deal with those two formats. New tests should pin an intact FLAC and MP3 track, each cut in its last frame, an MP3 cut between frames whose information tag declares more bytes, and a FLAC picture block larger than the file. Just as important are the cases that must pass: a tail shorter than the longest FLAC frame, a FLAC stream with max_frame 0, and an MP3 that ends with a 128-byte tag.

@@ -1,6 +1,8 @@
 // Container checks over bytes in memory: RIFF chunks of WAV files, Ogg pages,
 // FLAC metadata blocks and MPEG audio frame headers. Every read is bounded by
-// the buffer's length. Script thread (without the interpreter lock).
+// the buffer's length. Of a streamed track only the head and the tail are seen:
+// it is refused for what those prove, not for what they leave open. Script
+// thread (without the interpreter lock).
 #include "audio/audio_format.h"
 
 #include <cstring>
@@ -76,6 +78,16 @@
     f.mono = ((p[3] >> 6) & 3) == 3;
     f.mpeg1 = mpeg1;
     return f;
+}
+
+// The information tag ("Xing" or "Info", flags, then the fields they announce)
+// in the first frame f, whose bytes p[0..len) can be read; null when there is
+// none. At least the flags and one field after them lie within len.
+const uint8_t* mp3_info_tag(const uint8_t* p, const Mp3Frame& f, size_t len) {
+    size_t side = f.mpeg1 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17);
+    if (4 + side + 12 > len) return nullptr;
+    const uint8_t* tag = p + 4 + side;
+    return memcmp(tag, "Xing", 4) == 0 || memcmp(tag, "Info", 4) == 0 ? tag : nullptr;
 }
 
 // CRC-16 of FLAC frames: polynomial 0x8005, nothing reflected, start 0.
@@ -281,6 +293,35 @@
     return out;
 }
 
+// A streamed FLAC track: the metadata blocks whose headers lie in the head
+// must fit into the file, and the tail must end with a complete frame.
+void check_flac_stream(const uint8_t* head, size_t head_len, const uint8_t* tail, size_t tail_len,
+                       uint64_t file_size, const char* path) {
+    size_t at = 4;
+    size_t max_frame = 0;
+    for (;;) {
+        if (at + 4 > file_size) fail(path, "FLAC", "truncated (in its metadata)");
+        if (at + 4 > head_len) break;
+        const uint8_t* block = head + at;
+        size_t size = be24(block + 1);
+        if (at + 4 + size > file_size) fail(path, "FLAC", "truncated (in its metadata)");
+        if (at == 4) {
+            if ((block[0] & 0x7F) != 0 || size < 34) fail(path, "FLAC", "corrupt (no stream info first)");
+            if (at + 14 <= head_len) max_frame = be24(block + 11);
+        }
+        at += 4 + size;
+        if ((block[0] & 0x80) != 0) {
+            if (file_size - at < 2) fail(path, "FLAC", "truncated (no audio frames)");
+            break;
+        }
+    }
+    // Only a tail that is sure to hold the whole last frame can tell whether
+    // it is cut off; the 16 bytes are the slack of the search.
+    bool holds_last_frame = tail_len >= file_size || (max_frame != 0 && tail_len >= max_frame + 16);
+    if (holds_last_frame && !flac_ends_with_frame(tail, 0, tail_len, max_frame))
+        fail(path, "FLAC", "truncated (its last frame is cut off)");
+}
+
 AudioDeclared check_mp3(const uint8_t* data, size_t len, const char* path) {
     AudioDeclared out{AUDIO_FORMAT_MP3, 0, 0};
     size_t at = id3v2_length(data, len);
@@ -304,10 +345,8 @@
             first = false;
             // An information frame written by the encoder counts the frames
             // that follow it and holds no sound itself.
-            size_t side = f.mpeg1 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17);
-            const uint8_t* tag = data + at - f.length + 4 + side;
-            if (4 + side + 12 <= f.length && (memcmp(tag, "Xing", 4) == 0 || memcmp(tag, "Info", 4) == 0) &&
-                (tag[7] & 1) != 0) {
+            const uint8_t* tag = mp3_info_tag(data + at - f.length, f, f.length);
+            if (tag != nullptr && (tag[7] & 1) != 0) {
                 declared_frames = be32(tag + 8);
                 continue;
             }
@@ -317,6 +356,53 @@
     if (frames == 0) fail(path, "MP3", "truncated (no audio frame)");
     if (frames < declared_frames) fail(path, "MP3", "truncated (frames are missing)");
     return out;
+}
+
+// Where the first run of three whole frames of one version, layer and sample
+// rate starts, len when there is none. A single header may be chance bytes
+// inside a frame; three that lead to one another are not.
+size_t mp3_find_frames(const uint8_t* data, size_t len) {
+    for (size_t start = 0; start + 4 <= len; ++start) {
+        size_t at = start;
+        int run = 0;
+        while (len - at >= 4) {
+            Mp3Frame f = mp3_frame(data + at);
+            if (f.length == 0 || f.length > len - at) break;
+            if (((data[at + 1] ^ data[start + 1]) & 0xFE) != 0 || ((data[at + 2] ^ data[start + 2]) & 0x0C) != 0) break;
+            if (++run == 3) return start;
+            at += f.length;
+        }
+    }
+    return len;
+}
+
+// A streamed MP3 track: its ID3 tag and the byte count of its information
+// frame must fit into the file, and the frames in the tail must come out even.
+void check_mp3_stream(const uint8_t* head, size_t head_len, const uint8_t* tail, size_t tail_len,
+                      uint64_t file_size, const char* path) {
+    size_t at = id3v2_length(head, head_len);
+    if (at > file_size) fail(path, "MP3", "truncated (in its ID3 tag)");
+    if (at == file_size) fail(path, "MP3", "truncated (no audio frame)");
+    if (at + 4 <= head_len) {
+        const uint8_t* p = head + at;
+        Mp3Frame f = mp3_frame(p);
+        size_t readable = f.length < head_len - at ? f.length : head_len - at;
+        const uint8_t* tag = mp3_info_tag(p, f, readable);
+        if (tag != nullptr && (tag[7] & 2) != 0) {
+            // The byte count comes after the frame count, where there is one.
+            size_t field = static_cast<size_t>(tag - p) + ((tag[7] & 1) != 0 ? 12 : 8);
+            if (field + 4 <= readable && be32(p + field) > file_size - at)
+                fail(path, "MP3", "truncated (shorter than its information frame says)");
+        }
+    }
+    size_t pos = mp3_find_frames(tail, tail_len);
+    while (pos < tail_len) {
+        if (tail_len - pos < 4) fail(path, "MP3", "truncated (a frame header is cut off)");
+        Mp3Frame f = mp3_frame(tail + pos);
+        if (f.length == 0) break;  // a tag, or bytes left to the decoder
+        if (f.length > tail_len - pos) fail(path, "MP3", "truncated (a frame is cut off)");
+        pos += f.length;
+    }
 }
 }  // namespace
 
@@ -370,8 +456,8 @@
             if ((page[5] & 0x04) == 0) fail(path, "Ogg", "truncated (its stream has no end page)");
             break;
         }
-        case AUDIO_FORMAT_FLAC:
-        case AUDIO_FORMAT_MP3: break;
+        case AUDIO_FORMAT_FLAC: check_flac_stream(head, head_len, tail, tail_len, file_size, path); break;
+        case AUDIO_FORMAT_MP3: check_mp3_stream(head, head_len, tail, tail_len, file_size, path); break;
         default: KV_THROW(KV_ERR_RUNTIME, "audio", "%s: not a WAV, Ogg Vorbis, FLAC or MP3 file", path);
     }
     return format;
